The test encoding of pipe messages exists so that a fault in the library's own encoding cannot hide, which only works if its layout can be checked by eye. Today the field order of a Request, Response or Notify has to be worked out from a chain of conditions on the kind, and a comment spells out the Request alone. I want the complete field order of every message kind to be readable directly in one place, including whether each field is a number, a text or a chunk. Encoding and decoding must still share that layout, and the bytes and the parse results must stay as they are.

The template visit is the only statement of the wire layout on the test side, and both payload and parse depend on it. It calls fields on the kind, then goes through six if statements that decide which members come next. To learn what one kind looks like on the wire, I have to evaluate up to six for that kind and collect the calls that survive.

That is a poor fit for what this code is for. The header says that the messages are written a second time so that a fault in the library's encoding cannot hide behind itself. A second description is useful only if a person can compare it with the protocol and be sure that it is right. A mistake in the conditions affects encoding and decoding in the same way, so a round trip inside the test support does not reveal it.

The present code shows the strain itself. The comment above the range check lists the order of a Request as kind, name, id, value, text, total, offset, chunk, because the statements do not make it obvious. Response and Notify get only a remark about what they lack, and nothing would keep such a comment true if a condition changed.

There is a second, smaller obstacle. The calls read fields(message.name) and fields(message.id), and overload resolution on the member's C++ type decides whether a length-prefixed text or a four-byte number results. Only chunk has a name of its own, because it is a std::string that must not be encoded as a text. A reader of the layout therefore needs the struct at hand to know the wire type of each entry.

I want visit to be a switch over the kind in which each case lists its fields in full, one per line. I also want Writer and Reader to have members called number, text and chunk in place of the two operator() overloads. A line such as fields.text(message.name) then states the wire type and the field together, and a case reads like an entry in a protocol description.

Request, Response and Notify all end with total, offset and chunk, so a shared tail is tempting. I prefer to repeat those three lines. Sharing them means that a reader has to leave the case to see how it ends, which is the difficulty I want to remove. PipeOpened and PipeRefused share one case because their layouts are identical, and that costs the reader nothing.

I also consider a table of field identifiers per kind with a loop over it. It would need an enumeration of fields, a mapping from each identifier to its member, and a lookup by kind. That is more machinery than eight short layouts deserve, and the mapping is one more place for a mistake. The switch keeps direct member access, and the template still handles a const message for the Writer and a mutable one for the Reader.

The switch has to look at message.kind after that field is visited. When the Reader runs, the message starts with its default kind and gets the real one only from the first four bytes. The present code handles this by copying the kind after the first call. Switching on message.kind directly after fields.number(message.kind) has the same effect without the copy, and a comment should keep that ordering from looking accidental.

Unknown kinds need care. At present a kind above Welcome passes through every condition except the final return, so it consists of the kind and the name. A test may well build such a message on purpose to see how the library reacts, so the Writer must keep producing those bytes. The default case therefore visits the name and nothing else.

For decoding, parse refuses such a kind by comparing message.kind with Welcome, which relies on Welcome being the last enumerator. Since the switch already knows whether it has found the kind, visit can return that as a bool, and parse can use it in place of the comparison. The refused values are the same, because the cases cover the eight enumerators from OpenPipe to Welcome. The payload function has no use for the result and can ignore it.

As a first example I take notify("pipe", 1, "abcdef"), which ReassemblyTest builds. Under the present conditions the Writer emits kind 5, the name, id 1, value 0, total 6, offset 0 and the chunk. The name takes nine bytes with its length and NUL, the chunk takes ten with its length, and the five numbers take twenty, so the payload is 39 bytes. The Notify case lists name, id, value, total, offset and chunk after the kind, which gives the same 39 bytes in the same order.

The second example is a message with kind 9 and the name "x". Both versions encode it as ten bytes: four for the kind, four for the length, the letter and the NUL. When parse gets these bytes, it consumes them all with good still true, so the kind alone has to cause the refusal. Today 9 > Welcome does that, and afterwards the default case returns false, so the result is std::nullopt either way. A Welcome is the other kind to watch, since its value and id come before its name, and its case must keep that order.

Truncated input behaves as before, because the bytes function and the good flag are not touched. An empty payload gives kind 0, which is OpenPipe, and the following reads take nothing. It is then refused because good is false, even though the kind counts as known. That is why parse has to test the flag and the leftover bytes as well as the result of visit. The frameOf function also calls its Writer as a function for the packet id and the payload size, so it has to move to number, with the width of 2 still passed for the id.

No signature in the header changes, so the tests that call payload, parse and frameOf compile as they are. A test for this should compare one payload per kind with bytes written out by hand, because a round trip alone cannot expose a wrong order. It should also pin that an unknown kind is encoded as kind and name and then refused by parse, and that a payload with one byte too many or too few gives std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes pipe message payloads for the tests, and builds the framed packets and
- * common messages that they send. One template, visit, walks the fields in wire order and is run
- * with a Writer to encode or with a Reader to decode, so both directions share a single field
- * layout. Numbers take four bytes with the lowest first. A string is its length, its text and a
- * NUL, and a chunk is a length followed by raw bytes.
+ * common messages that they send. One template, visit, lists the fields of every kind in wire order
+ * and is run with a Writer to encode or with a Reader to decode, so both directions share a single
+ * field layout. Writer and Reader name their members after what is on the wire: a number takes four
+ * bytes with the lowest first, a text is its length, its characters and a NUL, and a chunk is a
+ * length followed by raw bytes.
  */
 #include "support/WireMessage.h"
 
@@ -19,21 +20,21 @@
     std::string out{};
 
     // Lowest byte first; with bytes 2 only the low half is written.
-    void operator()(std::uint32_t number, int bytes = 4)
+    void number(std::uint32_t value, int bytes = 4)
     {
         for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>(number >> (8 * i));
-    }
-    void operator()(const std::string& text)
-    {
-        (*this)(static_cast<std::uint32_t>(text.size()));
+            out += static_cast<char>(value >> (8 * i));
+    }
+    void text(const std::string& value)
+    {
+        number(static_cast<std::uint32_t>(value.size()));
         // Writes size + 1 bytes so the terminating NUL goes on the wire too.
-        out.append(text.c_str(), text.size() + 1);
+        out.append(value.c_str(), value.size() + 1);
     }
     void chunk(const WireMessage& message)
     {
         const auto bytes = static_cast<std::uint32_t>(message.chunk.size());
-        (*this)(message.claimedChunk.value_or(bytes));
+        number(message.claimedChunk.value_or(bytes));
         out += message.chunk;
     }
 };
@@ -52,59 +53,88 @@
         rest.remove_prefix(taken.size());
         return taken;
     }
-    void operator()(std::uint32_t& number)
-    {
-        number = 0;
+    void number(std::uint32_t& value)
+    {
+        value = 0;
         int shift = 0;
         // A short read yields fewer bytes and a partial number, but good is already false by then.
         for (const char byte : bytes(4))
-            number |= std::uint32_t{static_cast<unsigned char>(byte)}
-                      << std::exchange(shift, shift + 8);
-    }
-    void operator()(std::string& text)
+            value |= std::uint32_t{static_cast<unsigned char>(byte)}
+                     << std::exchange(shift, shift + 8);
+    }
+    void text(std::string& value)
     {
         std::uint32_t length = 0;
-        (*this)(length);
-        text = bytes(length);
+        number(length);
+        value = bytes(length);
         // The text must be followed by one NUL byte; a missing or different byte sets good false.
         good = good && bytes(1) == std::string_view("\0", 1);
     }
     void chunk(WireMessage& message)
     {
         std::uint32_t count = 0;
-        (*this)(count);
+        number(count);
         message.chunk = bytes(count);
     }
 };
 
-/// Visits the fields in the order they have on the wire.
+/// Visits the fields in the order they have on the wire. Every kind lists its fields in full, even
+/// where kinds have some in common, so that each case can be checked against the protocol by
+/// itself. Returns whether the kind is one of the eight messages.
 template <typename Message, typename Fields>
-void visit(Message& message, Fields& fields)
-{
-    fields(message.kind);
-    // Copied after the kind field is visited, so when reading it holds the kind just parsed.
-    const std::uint32_t kind = message.kind;
-    if (kind == WireMessage::Welcome) {
-        fields(message.value);
-        fields(message.id);
-    }
-    fields(message.name);
-    if (kind == WireMessage::OpenPipe)
-        fields(message.text);
-    if (kind == WireMessage::Redirect)
-        fields(message.value);
-    // Only Request, Response and Notify carry an id, the sizes and a chunk; Notify has no text and
-    // Response no value. A Request is thus kind, name, id, value, text, total, offset, chunk.
-    if (kind < WireMessage::Request || kind > WireMessage::Notify)
-        return;
-    fields(message.id);
-    if (kind != WireMessage::Response)
-        fields(message.value);
-    if (kind != WireMessage::Notify)
-        fields(message.text);
-    fields(message.total);
-    fields(message.offset);
-    fields.chunk(message);
+bool visit(Message& message, Fields& fields)
+{
+    fields.number(message.kind);
+    // Looked at only after the kind field is visited, so when reading it is the kind just parsed.
+    switch (message.kind) {
+    case WireMessage::OpenPipe:
+        fields.text(message.name);
+        fields.text(message.text);
+        return true;
+    case WireMessage::PipeOpened:
+    case WireMessage::PipeRefused:
+        fields.text(message.name);
+        return true;
+    case WireMessage::Request:
+        fields.text(message.name);
+        fields.number(message.id);
+        fields.number(message.value);
+        fields.text(message.text);
+        fields.number(message.total);
+        fields.number(message.offset);
+        fields.chunk(message);
+        return true;
+    case WireMessage::Response:
+        fields.text(message.name);
+        fields.number(message.id);
+        fields.text(message.text);
+        fields.number(message.total);
+        fields.number(message.offset);
+        fields.chunk(message);
+        return true;
+    case WireMessage::Notify:
+        fields.text(message.name);
+        fields.number(message.id);
+        fields.number(message.value);
+        fields.number(message.total);
+        fields.number(message.offset);
+        fields.chunk(message);
+        return true;
+    case WireMessage::Redirect:
+        fields.text(message.name);
+        fields.number(message.value);
+        return true;
+    case WireMessage::Welcome:
+        // The only kind whose name does not come first.
+        fields.number(message.value);
+        fields.number(message.id);
+        fields.text(message.name);
+        return true;
+    default:
+        // An unknown kind can still be written, as a kind and a name.
+        fields.text(message.name);
+        return false;
+    }
 }
 
 WireMessage whole(WireMessage message, std::string data)
@@ -128,10 +158,10 @@
 {
     Reader reader{payload};
     WireMessage message;
-    visit(message, reader);
-    // Leftover bytes, a failed read or an unknown kind all give nullopt; for a kind past Welcome,
-    // visit stops after name.
-    if (!reader.good || !reader.rest.empty() || message.kind > Welcome)
+    const bool known = visit(message, reader);
+    // An unknown kind, a failed read or leftover bytes all give nullopt. A payload too short for
+    // its kind field can still count as known, so good has to be checked as well.
+    if (!known || !reader.good || !reader.rest.empty())
         return std::nullopt;
     return message;
 }
@@ -146,8 +176,8 @@
     // The header takes eight bytes: two fixed bytes, the packet id in two and the payload size in
     // four.
     Writer writer{"\xD5\x7A"};
-    writer(packetId, 2);
-    writer(static_cast<std::uint32_t>(payload.size()));
+    writer.number(packetId, 2);
+    writer.number(static_cast<std::uint32_t>(payload.size()));
     return writer.out.append(payload);
 }
 
